The pixel rates in the DrawClipPixels benchmarks do not always match the work done. The flipped benchmark draws one pixel past the right edge but is still credited with the full 10,240 pixels, so its rate is too high. The fill loops also rely on ClobberMemory without first making the target's memory visible to the optimiser, so a compiler may drop the stores being timed. Each rate should count only pixels really written, and the timed stores must survive optimisation. The draw-versus-fill comparison should report an error if the clip does not cover the whole target.

These benchmarks exist to give a pixel rate, and a rate is only useful if both of its parts are right: the number of pixels and the time spent writing them. I see a weakness in each part. One benchmark counts pixels that it does not write, and the fill baseline leaves the compiler free to remove the writes that it is supposed to time.

The count is plainly wrong in BM_DrawClipFlippedAtEdge. It calls DrawClipPixels with x0 equal to 1, and the clip is as wide as the 128-pixel target. The renderer skips every pixel outside the destination, so the last pixel column of the clip falls off the right edge and column 0 of the target is never touched. SetItemsProcessed nevertheless multiplies the iterations by kPixels, as if the whole target had been covered.

In numbers, one call at x0 = 1 writes columns 1 to 127 on 80 rows, which is 127 * 80 = 10,160 pixels. The present lines credit 128 * 80 = 10,240, so 80 pixels per call are invented and the rate comes out about 0.8 percent too high. With the new lines the same call is credited with 10,160. For the unshifted clip at x0 = 0 the count stays 10,240, so the correction does not move the item count of BM_DrawClipPixels.

The second problem concerns ClobberMemory. It tells the compiler that memory may be read, but only memory whose address has already escaped. In BM_FillPixels the target is a local bitmap, its vector's storage comes from the heap, and its address is not handed to anything opaque before the loop. The compiler may therefore conclude that nobody can observe the pixels and treat the std::fill stores as dead. The benchmark would then time an almost empty loop while still claiming 10,240 pixels per iteration.

BM_DrawClipVsFill does call DoNotOptimize on the pixel pointer, but only after its loop. That keeps the final contents alive and says little about the earlier passes. In practice the address probably escapes through DrawClipPixels, as long as the compiler cannot look into that function. Link-time optimisation could take that protection away, and a baseline should not depend on build flags. The right place for the call is before the timed loop, in each benchmark that has a target.

I put this into a small helper, ExposePixels, because the reason for the ordering is easy to miss and deserves one comment instead of four. It passes target.pixels.data() to DoNotOptimize and then calls ClobberMemory. From then on, each ClobberMemory inside a loop has to assume that the pixels may be read. Calling DoNotOptimize inside every iteration would also work, but the pointer never changes, so once before the loop is enough.

For the count, the short fix would be to write (kWidth - 1) * kHeight in the edge benchmark. I prefer to measure it. A formula repeats by hand what the clipping does, and it goes wrong again as soon as somebody changes the shift or the scene. CountDrawnPixels draws the scene once into a separate bitmap and subtracts the pixels that still hold their starting value from kPixels.

The starting value has to be one that the renderer cannot produce. Drawn pixels have the form 0x00RRGGBB, so their top byte is zero, and 0xFFFFFFFF is safe as the mark for an untouched pixel. Starting from zero would be weaker, because a black palette entry would then look like a pixel that was never drawn. The scene's tiles use nonzero colour indices throughout, so every pixel inside the target should be replaced.

The counted drawing must be the same drawing as the timed one, otherwise the measured number means nothing. I therefore route both through DrawScene, which takes the scene, x0 and the target, and passes the same width, height and stride as the present calls. In the edge benchmark the shift becomes the local constant kShift, used for both the count and the loop, and the count is taken after the flip bytes are set. The counting happens before the loop starts, so it adds nothing to the measured time.

BM_DrawClipVsFill needs something stricter than a corrected count. Its draw_over_fill ratio compares two times directly, which is only fair if both sides write the same number of pixels. Suppose one cell of the clip were empty: a draw would write 64 pixels fewer, or 10,176, while the present lines would still divide by the fill time and use kPixels for the draw rate. The new lines compare the count with kPixels first, call SkipWithError on a mismatch and return before the loop. After that check, kPixels is the correct factor for both rates, so the counter expressions can stay as they are.

Returning early is allowed once the state has been marked as skipped, and the loop would not be entered in any case. With the scene as it stands the check passes, so the comparison goes on reporting its counters under the same names. The DoNotOptimize call after the loop has no purpose once the pointer is exposed beforehand, so it goes. BM_DrawClipPixels takes its item count from the measured value too, which keeps it honest if the scene changes.

There is no unit test for a benchmark, so what should be pinned down is the count itself: 10,240 at x0 = 0 and 10,160 at x0 = 1 with all cells flipped. The first value is now enforced at run time by the comparison. The second can be checked by dividing items per second by iterations per second in the edge benchmark's output. It is also worth building with full optimisation and confirming that the fill time per iteration is plausible for 40,960 bytes of stores.

@@ -50,20 +50,51 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes the target's pixels visible to the optimiser as memory that others may
+// read. ClobberMemory only preserves stores to such memory, so call this before
+// the timed loop; otherwise the compiler may drop the stores as dead.
+void ExposePixels(Bitmap32& target) {
+  benchmark::DoNotOptimize(target.pixels.data());
+  benchmark::ClobberMemory();
+}
+
+// Draws the scene's clip at (x0, 0). The timed loops and CountDrawnPixels share
+// this call, so the pixels counted are the pixels timed.
+void DrawScene(const OpaqueScene& scene, int32_t x0, Bitmap32& target) {
+  varsk::DrawClipPixels(x0, 0, scene.tiles, scene.palette, scene.clip, 0, target.pixels.data(),
+                        kWidth, kHeight, kWidth * 4);
+}
+
+// The number of target pixels that one DrawScene call at `x0` writes; what
+// falls outside the target is not counted.
+int64_t CountDrawnPixels(const OpaqueScene& scene, int32_t x0) {
+  // Drawn pixels are 0x00RRGGBB, so none of them can equal this value.
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  Bitmap32 probe(kWidth, kHeight, kUntouched);
+  DrawScene(scene, x0, probe);
+  return kPixels - std::count(probe.pixels.begin(), probe.pixels.end(), kUntouched);
+}
+
 // Time per call of the drawing and of the fill, measured in one loop so both
 // see the same machine state; reports each as pixels per second and their ratio.
+// The ratio needs equal work on both sides, so a clip that leaves part of the
+// target undrawn is reported as an error.
 void BM_DrawClipVsFill(benchmark::State& state) {
   OpaqueScene scene;
   Bitmap32 target(kWidth, kHeight);
   uint32_t colour = 0x00102030;
+  if (CountDrawnPixels(scene, 0) != kPixels) {
+    state.SkipWithError("the clip does not cover every pixel of the target");
+    return;
+  }
+  ExposePixels(target);
   double drawSeconds = 0;
   double fillSeconds = 0;
   constexpr int kInner = 64;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     for (int i = 0; i < kInner; ++i) {
-      varsk::DrawClipPixels(0, 0, scene.tiles, scene.palette, scene.clip, 0, target.pixels.data(),
-                            kWidth, kHeight, kWidth * 4);
+      DrawScene(scene, 0, target);
       benchmark::ClobberMemory();
     }
     const double t1 = ThreadSeconds();
@@ -76,7 +107,6 @@
     drawSeconds += t1 - t0;
     fillSeconds += t2 - t1;
   }
-  benchmark::DoNotOptimize(target.pixels.data());
   const double calls = static_cast<double>(state.iterations()) * kInner;
   state.counters["draw_px_per_s"] = benchmark::Counter(calls * kPixels / drawSeconds);
   state.counters["fill_px_per_s"] = benchmark::Counter(calls * kPixels / fillSeconds);
@@ -88,19 +118,21 @@
 
 void BM_DrawClipPixels(benchmark::State& state) {
   OpaqueScene scene;
+  const int64_t drawnPixels = CountDrawnPixels(scene, 0);
   Bitmap32 target(kWidth, kHeight);
+  ExposePixels(target);
   for (auto _ : state) {
-    varsk::DrawClipPixels(0, 0, scene.tiles, scene.palette, scene.clip, 0, target.pixels.data(),
-                          kWidth, kHeight, kWidth * 4);
+    DrawScene(scene, 0, target);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * drawnPixels);
 }
 BENCHMARK(BM_DrawClipPixels);
 
 void BM_FillPixels(benchmark::State& state) {
   Bitmap32 target(kWidth, kHeight);
   uint32_t colour = 0x00102030;
+  ExposePixels(target);
   for (auto _ : state) {
     std::fill(target.pixels.begin(), target.pixels.end(), colour);
     benchmark::ClobberMemory();
@@ -111,17 +143,20 @@
 BENCHMARK(BM_FillPixels);
 
 // The same clip with every cell flipped both ways and one pixel past the
-// right edge, so the flipped and the edge paths are timed too.
+// right edge, so the flipped and the edge paths are timed too. The pixel
+// column past the edge is skipped by the drawing and left out of the rate.
 void BM_DrawClipFlippedAtEdge(benchmark::State& state) {
+  constexpr int32_t kShift = 1;
   OpaqueScene scene;
   for (int k = 0; k < 256; ++k) scene.clip.flip[k] = 3;
+  const int64_t drawnPixels = CountDrawnPixels(scene, kShift);
   Bitmap32 target(kWidth, kHeight);
+  ExposePixels(target);
   for (auto _ : state) {
-    varsk::DrawClipPixels(1, 0, scene.tiles, scene.palette, scene.clip, 0, target.pixels.data(),
-                          kWidth, kHeight, kWidth * 4);
+    DrawScene(scene, kShift, target);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * drawnPixels);
 }
 BENCHMARK(BM_DrawClipFlippedAtEdge);
 
